The UTF-8 validity check is meant to pass over ASCII quickly, but it loses that advantage as soon as other characters appear. While eight bytes remain, it loads a fresh eight-byte word after each character it decodes, so accented or non-Latin text has the same bytes loaded again and again. The Windows-1252 rewrite has no fast path at all and handles plain letters one at a time. Lines that mix ASCII with other characters should be checked without that repeated work, and the rewrite should take ASCII in runs. Verdicts, output text and reported offsets must stay exactly as they are.

The word loop in IsValidUtf8 is there to make ASCII cheap, and on pure ASCII it does. The trouble starts when a word contains a byte with its high bit set. The loop then breaks without moving i, although it has just loaded all eight bytes. utf8Sequence takes one character, and control returns to the top of the outer loop, where the next word is loaded from only one character further on. That word usually contains the same high byte, so it fails as well.

A concrete input shows the cost. Take "abcdefg", then the two bytes C3 A9, then "hijklmno", which is 17 bytes in all. Today the words starting at offsets 0 to 7 each include the C3 at offset 7, so eight words are built and rejected, and utf8Sequence is called eight times, seven of them for plain letters. Only then does i reach 9, where a ninth word covers the remaining eight letters. The answer, true, is right, but nine words of eight loads each have gone into 17 bytes.

Text with hardly any ASCII suffers in a different way. For C3 A9 repeated six times, which is 12 bytes, a word is built at offsets 0, 2 and 4, and each one fails on its very first byte. From offset 6 on, fewer than eight bytes remain, so the word loop is not entered. A long line in a non-Latin script therefore pays for a useless word before nearly every character. The program uses this check to decide whether a line is decoded as UTF-8 or as Windows-1252, so such lines are its ordinary input.

I want the scan for ASCII to be a step of its own that reports where the run ends, rather than a loop that gives up at the last word boundary. asciiRun does that: it takes whole words while they are clean, then walks single bytes up to the first one at or above 0x80. That walk makes at most seven steps, because either the rejected word holds a stopping byte among its eight or fewer than eight bytes are left. Finding the byte by counting trailing zeros in the masked word would avoid the walk, but it needs either a compiler builtin or a newer standard facility than I can be sure the build has, and seven comparisons are cheap.

The second half of the fix is to stay in the sequence decoder while the bytes remain non-ASCII. IsValidUtf8 now calls asciiRun once, then runs an inner loop for as long as p[i] is 0x80 or more, and looks for ASCII again only afterwards. On the 17-byte example this builds one word, walks to offset 7, decodes one sequence, and builds one more word for the last eight letters: two words and one call to utf8Sequence, with the same result, true. The six repeated pairs need a single word before the inner loop decodes them all.

The verdict cannot change, because every byte below 0x80 was already accepted as a sequence of length 1, and every other byte still goes to utf8Sequence with the same count of remaining bytes. For 'a', 'b', 0xFF the run is 2 and the decoder then refuses 0xFF, so the result is false, as it is now. Each turn of the outer loop also makes progress: either the run is at least one byte long, or it stops on a high byte that the inner loop consumes or rejects. An empty view never enters the loop.

Windows1252ToUtf8 has the related weakness that it never looks for runs. Each plain letter goes through Windows1252 and appendUtf8 and then, when starts is given, through a counted insert of a single element. With asciiRun available, I can append the whole run to out at once and push its offsets in order, leaving the table lookup to the bytes that need it. For 'a', 0x80, 'b' the present loop writes five bytes and gives starts 0, 1, 1, 1, 2. The new one copies 'a' with offset 0, writes three bytes with offset 1 three times, then copies 'b' with offset 2, so both results match.

With both callers stepping over ASCII first, the one-byte branches in utf8Sequence and appendUtf8 can no longer be reached. I remove them and state the narrower contract in their comments, since a dead branch would suggest that ASCII still arrives there. Windows1252 is declared for other files, so it keeps accepting any byte. I also leave starts appending to whatever it already holds, because clearing it could break a caller that collects several lines.

There is a trade-off when single ASCII letters alternate with single high bytes. Each short run then costs one word plus a step, provided eight bytes remain. For the check that is still less than today, when a word is loaded at the letter and again at the character after it. For the rewrite it is somewhat more than the present direct path, but such text is probably rare, and I would rather have one simple scan than a heuristic for it.

Tests should pin down the boundaries, since a timing check would be fragile. A valid two-byte character placed at every offset of a line of about 20 bytes should be accepted, and a lone 0xFF at the same offsets should be refused, which covers words, walks and tails. ASCII lines of 7, 8, 9 and 16 bytes exercise the end of the scan. For the rewrite, a 0x80 moved through the same positions should give the expected text and one offset per output byte, both with a null starts and with a vector that already has entries.

@@ -1,8 +1,8 @@
 /*
- * Tells whether bytes are valid UTF-8 and rewrites Windows-1252 bytes as UTF-8. The check skips
- * plain ASCII in words and hands the rest to a decoder of single sequences, ending at the first
- * bad one. The rewrite maps each byte to a code and appends its encoding. No state is kept between
- * calls.
+ * Tells whether bytes are valid UTF-8 and rewrites Windows-1252 bytes as UTF-8. Both look for runs
+ * of ASCII in words. The check steps over a run and hands the rest to a decoder of single
+ * sequences, ending at the first bad one. The rewrite copies a run, maps each other byte to a code
+ * and appends its encoding. No state is kept between calls.
  */
 #include "platform/text/LineDecoding.h"
 
@@ -10,11 +10,25 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at p; 0 if none is valid there.
+// The number of ASCII bytes at p before the first other byte; n if there is no other byte.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{p[i + k]} << (8 * k);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // At most seven steps: the word above holds a byte to stop at, or fewer than eight are left.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at p; 0 if none is valid there. ASCII does not
+// count as one, so the caller steps over it with asciiRun first.
 std::size_t utf8Sequence(const unsigned char* p, std::size_t n) {
     // Read before n is looked at, so the caller must pass at least one byte.
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
     std::size_t length = 0;
     char32_t code = 0, min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -38,11 +52,10 @@
     return length;
 }
 
-// Writes at most three bytes, so code must not exceed 0xFFFF; the char16_t table keeps to that.
+// Writes two or three bytes, so code must lie from 0x80 to 0xFFFF. ASCII is copied without coming
+// here, and the char16_t table keeps to the upper limit.
 void appendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -58,18 +71,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, the common case, a word at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{p[i + k]} << (8 * k);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
+        i += asciiRun(p + i, bytes.size() - i);
+        // Other characters tend to come together, so ASCII is looked for again only after the last
+        // of them. The run can end exactly at the end, where utf8Sequence would read past it.
+        while (i < bytes.size() && p[i] >= 0x80) {
+            const std::size_t n = utf8Sequence(p + i, bytes.size() - i);
+            if (n == 0) return false;
+            i += n;
         }
-        // The word loop can stop exactly at the end, where utf8Sequence would read past it.
-        if (i >= bytes.size()) break;
-        const std::size_t n = utf8Sequence(p + i, bytes.size() - i);
-        if (n == 0) return false;
-        i += n;
     }
     return true;
 }
@@ -85,13 +94,24 @@
 std::string Windows1252ToUtf8(std::string_view bytes, std::vector<std::uint32_t>* starts) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t before = out.size();
-        appendUtf8(Windows1252(static_cast<unsigned char>(bytes[i])), out);
-        // For 'a', 0x80, 'b' this appends 0, 1, 1, 1, 2, as the euro sign takes three bytes;
-        // entries already there stay.
-        if (starts)
-            starts->insert(starts->end(), out.size() - before, static_cast<std::uint32_t>(i));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // For 'a', 0x80, 'b' the loop appends 0, 1, 1, 1, 2 to starts, as the euro sign takes three
+    // bytes; entries already there stay.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = asciiRun(p + i, bytes.size() - i);
+        out.append(bytes.substr(i, run));
+        if (starts) {
+            for (std::size_t k = 0; k < run; ++k)
+                starts->push_back(static_cast<std::uint32_t>(i + k));
+        }
+        i += run;
+        for (; i < bytes.size() && p[i] >= 0x80; ++i) {
+            const std::size_t before = out.size();
+            appendUtf8(Windows1252(p[i]), out);
+            if (starts)
+                starts->insert(starts->end(), out.size() - before, static_cast<std::uint32_t>(i));
+        }
     }
     return out;
 }
